The curve tests take nearly all their evidence from one solver run per variant, where only the node of largest magnitude is probed. Whichever sign that node has is the only one tested. The single test on prepared results covers one negative spike of M. A curve that mishandles the other sign could therefore pass. Please test, on prepared results, both signs of W, V, M and N, that a quantity's scale is independent of its size, that the maximum text follows the magnitude and not the sign, and where the nodes of a coarse mesh lie. Keep the existing checks.

The curve tests work in two ways today. curvesAreScaledToTheirMaxima solves the beam and looks at each quantity at the node that nodeOfLargestMagnitude returns. zeroQuantityLiesOnTheAxis skips the solver, fills four arrays by hand and passes them to DrawResults on a bare black image. The second way gives full control over the values, but it is used for one spike only.

The solver-driven test has a structural limit. It reads the value at the largest node, compares its sign with positiveIsDown and expects the pixel at y 225 or y 25 accordingly. Each quantity therefore contributes exactly one sign per run, and the solution decides which one. If the largest rotation happens to be positive, no probe ever looks at a negative rotation.

A concrete defect shows the gap. Suppose the drawing used the magnitude of a value instead of the value itself for N. If the largest N of a run is positive, the probe expects y 25 and finds the curve there, although every negative stretch of it is folded to the wrong side of the axis. The check on the peak pixel cannot notice this, because the peak itself is where it should be.

The prepared test does not close that gap. It sets ResM[80] to -5e-7 and expects light blue at x 288, y 225, which is a negative moment 100 px below the axis. That is one sign of one quantity. Its remaining probes establish that N lies flat on the axis, and it says nothing about the maximum texts.

I want the new cases to rest on prepared results, because the expected pixels can then be worked out on paper. The alternative is to search the solver's output for a node of the opposite sign and probe there. That would make the test repeat the scaling arithmetic with its rounding, and it would fall silent for a quantity that never changes sign. Prepared values avoid both problems.

The description of a curve should exist only once. At present the cases array is local to the solver-driven test and points into one particular TResults. If CurveCase holds a pointer to a member of TResults instead, one table at file scope serves every results object, and the colour and direction of a quantity cannot drift apart between tests. A name in each entry also gives the data rows readable labels.

The solver-driven test then loops over that table and takes the array through the member pointer. Its node, value, direction and expected coordinates are computed as before, so it loses no strength. Likewise, zeroQuantityLiesOnTheAxis only hands its setup to shared helpers. The image size, the black fill, the 161 entries per array, the value -5e-7 and the right end at 507 all stay, and so do its pixel checks.

For the signs I use a shape with two peaks: a value at node 32 and minus half of it at node 96. With 160 elements over 437 px an element is 2.73125 px wide, so these nodes lie at 87.4 and 262.2 px from the left end. Both fractions are below one half, so the expected columns 157 and 332 do not depend on whether the drawing rounds or truncates.

The vertical values are chosen with the same care. A peak of 2 gives the scale 100/2 = 50, which is exact in double, and the half peak then lies exactly 50 px from the axis. For V, the value 2 must appear at y 25 and the value -1 at y 175. For W, which is positive downwards, the same numbers must appear at y 225 and y 75. A drawing that folds negative values over fails at the second probe.

Each such picture has only one quantity that is not zero, so the other three should stay on the axis. I check this by counting their colours above and below it, leaving three rows free on either side of y 125. The test is about direction, and it should not fail over the thickness of a line. The axis itself cannot be probed for every colour, because N is drawn last and covers the others there.

Scale and text belong together in one test. Peaks of 2 and 2048 describe the same shape, and both scales are exact in double, so the part of the image that holds the curves must be identical. The text of the maximum must differ, since it is the only thing that tells the two drawings apart. With the peak -2 the curve must change while the text stays the same, because DrawResults promises maximum magnitudes. Comparing image parts avoids hard-coding glyph pixels or the wording of the texts.

The horizontal placement also deserves a case away from 160 elements. Every curve probe here uses that mesh, so a drawing that assumed it would go unnoticed. Four elements between x 70 and x 470 put the nodes 100 px apart. The moments 4, -4, 2, -1 and -4 then belong at y 25, 225, 75, 150 and 225. None of these lies on the axis, where the line of N would hide it.

That mesh also shows whether neighbouring nodes are joined by a straight line. Between the second and third node the curve runs from (170, 225) to (270, 75), so its middle is at (220, 150). I accept the colour anywhere in the nine pixels around that point, because the choice of pixels along a sloping line belongs to the rasteriser. The nodes themselves are line ends, which PlotCanvas promises to include, so they are probed exactly.

One detail in the drawing helper matters. The PlotCanvas holds a painter on the image, so it has to be gone before the image is returned, and I keep it in an inner scope as the present test does. The header comment should also name what the curve tests now cover. The work stays within the tests, and the expectations come from the documented behaviour of DrawResults and from the arithmetic above. I have not run them yet, so the first run still has to confirm them.

@@ -1,6 +1,7 @@
 // Pixel probes on the plot: the frame of the default model on the 874 x 267
 // image (beam ends, supports, ground, dimension lines, legend frame), the
-// axial force arrows, the load symbols, and the scaling of the curves.
+// axial force arrows, the load symbols, and the curves: their scaling, the
+// side of the axis for each sign, their nodes and their maximum texts.
 #include "model/number_text.h"
 #include "ui/calculator/plot_results.h"
 #include "ui/common/fonts.h"
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace kvir {
 
@@ -23,11 +26,19 @@
 const QColor Gray = PlotColour::Gray;
 const QColor Silver = PlotColour::Silver;
 
-// Where a quantity's largest magnitude must lie, and what its curve looks like.
+// A quantity of the results, and what its curve looks like.
 struct CurveCase {
-    const std::vector<double>* values;
+    const char* name;
+    std::vector<double> TResults::*values;
     QColor colour;
     bool positiveIsDown;
+};
+
+const CurveCase Curves[] = {
+    {"W", &TResults::ResW, PlotColour::Yellow, true},
+    {"V", &TResults::ResV, PlotColour::Red, false},
+    {"M", &TResults::ResM, PlotColour::LightBlue, false},
+    {"N", &TResults::ResN, PlotColour::Lime, false},
 };
 
 int nodeOfLargestMagnitude(const std::vector<double>& values)
@@ -37,6 +48,50 @@
         if (std::fabs(values[std::size_t(i)]) > std::fabs(values[std::size_t(node)]))
             node = i;
     return node;
+}
+
+// Results at the nodes 0..kE that are zero everywhere.
+TResults flatResults(int kE)
+{
+    TResults r;
+    for (const CurveCase& c : Curves)
+        (r.*c.values).assign(std::size_t(kE) + 1, 0.0);
+    return r;
+}
+
+// Results on 160 elements with one quantity that is not zero: peak at node
+// 32 and minus half of it at node 96, 87 and 262 px from the left end.
+TResults twoPeaks(const CurveCase& c, double peak)
+{
+    TResults r = flatResults(160);
+    (r.*c.values)[32] = peak;
+    (r.*c.values)[96] = -peak / 2;
+    return r;
+}
+
+// The curves and maximum texts of r on a black image without the frame, the
+// beam reaching from x 70 to PlotX1.
+QImage drawnCurves(const TResults& r, int kE, int PlotX1)
+{
+    QImage image(874, 267, QImage::Format_RGB32);
+    image.fill(Black);
+    {
+        PlotCanvas canvas(image);
+        PlotGeometry g;
+        g.PlotX1 = PlotX1;
+        DrawResults(canvas, r, kE, g, NumberText(","));
+    }
+    return image;
+}
+
+// The number of pixels of one colour inside a rectangle of an image.
+int countIn(const QImage& image, const QColor& colour, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += image.pixelColor(x, y) == colour;
+    return n;
 }
 
 }  // namespace
@@ -181,16 +236,11 @@
         QVERIFY(w.errors.isEmpty());
 
         const TResults& r = w.main.results();
-        const CurveCase cases[] = {
-            {&r.ResW, PlotColour::Yellow, true},
-            {&r.ResV, PlotColour::Red, false},
-            {&r.ResM, PlotColour::LightBlue, false},
-            {&r.ResN, PlotColour::Lime, false},
-        };
         const double dx = (507 - 70) / 160.0;
-        for (const CurveCase& c : cases) {
-            const int node = nodeOfLargestMagnitude(*c.values);
-            const double value = (*c.values)[std::size_t(node)];
+        for (const CurveCase& c : Curves) {
+            const std::vector<double>& values = r.*c.values;
+            const int node = nodeOfLargestMagnitude(values);
+            const double value = values[std::size_t(node)];
             const bool down = (value > 0) == c.positiveIsDown;
             const int x = 70 + int(std::lrint(node * dx));
             const int y = down ? 225 : 25;
@@ -206,25 +256,70 @@
     // keep their scale.
     void zeroQuantityLiesOnTheAxis()
     {
-        QImage image(874, 267, QImage::Format_RGB32);
-        image.fill(Black);
-        TResults r;
-        r.ResW.assign(161, 0.0);
-        r.ResV.assign(161, 0.0);
-        r.ResM.assign(161, 0.0);
-        r.ResN.assign(161, 0.0);
+        TResults r = flatResults(160);
         r.ResM[80] = -5e-7;
-        {
-            PlotCanvas canvas(image);
-            PlotGeometry g;
-            g.PlotX1 = 507;
-            DrawResults(canvas, r, 160, g, NumberText(","));
-        }
+        const QImage image = drawnCurves(r, 160, 507);
         // N is drawn last, flat over the whole beam.
         for (int x : {70, 200, 507})
             QCOMPARE(image.pixelColor(x, 125), PlotColour::Lime);
         QCOMPARE(image.pixelColor(70 + 218, 225), PlotColour::LightBlue);
     }
+
+    // A positive peak lies 100 px from the axis on the quantity's positive
+    // side, a negative value of half its size 50 px on the other side; the
+    // three quantities that are zero stay on the axis.
+    void bothSignsOfEachQuantity_data()
+    {
+        QTest::addColumn<int>("curve");
+        for (int i = 0; i < int(std::size(Curves)); ++i)
+            QTest::newRow(Curves[i].name) << i;
+    }
+    void bothSignsOfEachQuantity()
+    {
+        QFETCH(int, curve);
+        const CurveCase& c = Curves[curve];
+        const QImage image = drawnCurves(twoPeaks(c, 2.0), 160, 507);
+        const int side = c.positiveIsDown ? 1 : -1;
+        QCOMPARE(image.pixelColor(70 + 87, 125 + 100 * side), c.colour);
+        QCOMPARE(image.pixelColor(70 + 262, 125 - 50 * side), c.colour);
+        for (const CurveCase& other : Curves) {
+            if (&other == &c)
+                continue;
+            QCOMPARE(countIn(image, other.colour, QRect(60, 0, 460, 122)), 0);
+            QCOMPARE(countIn(image, other.colour, QRect(60, 129, 460, 138)), 0);
+        }
+    }
+
+    // The size of a quantity changes its maximum text but not its curve;
+    // its sign changes the curve but not the text.
+    void maximumTextsShowTheMagnitude()
+    {
+        const QRect beam(60, 0, 460, 267);
+        const QRect texts(520, 0, 354, 267);
+        for (const CurveCase& c : Curves) {
+            const QImage small = drawnCurves(twoPeaks(c, 2.0), 160, 507);
+            const QImage large = drawnCurves(twoPeaks(c, 2048.0), 160, 507);
+            const QImage turned = drawnCurves(twoPeaks(c, -2.0), 160, 507);
+            QVERIFY2(large.copy(beam) == small.copy(beam), c.name);
+            QVERIFY2(large.copy(texts) != small.copy(texts), c.name);
+            QVERIFY2(turned.copy(beam) != small.copy(beam), c.name);
+            QVERIFY2(turned.copy(texts) == small.copy(texts), c.name);
+        }
+    }
+
+    // Four elements over 400 px: the nodes lie 100 px apart from one beam
+    // end to the other, joined by straight lines.
+    void nodesOfACoarseMesh()
+    {
+        TResults r = flatResults(4);
+        r.ResM = {4.0, -4.0, 2.0, -1.0, -4.0};
+        const QImage image = drawnCurves(r, 4, 470);
+        const int y[] = {25, 225, 75, 150, 225};
+        for (int i = 0; i <= 4; ++i)
+            QCOMPARE(image.pixelColor(70 + 100 * i, y[i]), PlotColour::LightBlue);
+        // Halfway between nodes 1 and 2.
+        QVERIFY(countIn(image, PlotColour::LightBlue, QRect(219, 149, 3, 3)) > 0);
+    }
 };
 
 int runPlotTest(int argc, char** argv)
